The puppet body services drop most requests made on a body that is not a `field_puppet_t`. A plain skin body, for example one made before these services were installed, keeps its old idle names, lightness, skin and cell, and the caller gets no sign of it. The body interface says that a body without separate queues takes idle names as a passive animation, so this breaks a stated promise. Such bodies should get the treatment the skin body services already give them for idle names, lightness, skin rebuilds and placement. Puppets with queues must behave exactly as today.

The body services here work by casting the `puppet_t` they are given to a `field_puppet_t`. When the cast succeeds, the request becomes a command on one of the puppet's queues or a direct call on the puppet. When it fails, the queueing methods do nothing, `place_body` returns, `rebuild_skin` returns `nullptr` and `play_anime` returns false. The comment at the top of the file states this as the rule: a body of another type is passed over, and only `is_acting` has an answer for it.

That rule is the cause of the problem. `puppet_body_services_t` derives from `skin_body_services_t`, which exists to serve bodies that are a skin on the field and take their commands at once. By overriding these methods and ignoring what they do not recognise, the derived class hides working behaviour that it inherits. A skin body handled by the base services can have its lightness set, but the same body handled by these services cannot.

Two of the methods also contradict their own interface. `unit_body_services_t` documents `queue_stand_names` as giving a body without separate queues its names as a passive animation, and it says the same for `queue_passive_action`. The default implementations do that by calling `queue_passive_anime`. The overrides here replace those defaults and lose the promised case, because a failed cast simply ends the function.

In normal play the bodies these services make are puppets, so the gap shows only when another kind of body reaches them. That can happen with a body that was made while the skin services were in use and is still alive after the puppet services are installed, or with one made directly through `make_skin_body`. It is probably rare, but the failure is silent: a unit keeps standing on its old cell or keeps its old form's skin, and nothing tells the caller why.

The fix I choose is to pass each such request to the same method of `skin_body_services_t`, using a qualified call. The base class already knows how to treat its own bodies, so nothing about `skin_puppet_t` has to be repeated here. The alternative is a second cast to `skin_puppet_t` in every method, followed by calls to its setters. That would duplicate the base class and drift away from it as soon as either side changes.

For the two idle-name methods I have a choice of target. I can call `skin_body_services_t::queue_passive_anime` directly, or I can call the inherited `queue_stand_names` and `queue_passive_action`. I take the second, because the documented rule about bodies without queues then stays in the interface that states it. The inherited default calls `queue_passive_anime` virtually, so the call comes back to the override here, the cast fails once more, and the request reaches the skin services. The cost is one extra failed cast, and there is no loop, because the qualified call in `queue_passive_anime` bypasses virtual dispatch.

The cast is now the point where two treatments part, so I give it one small helper, `queued_puppet`, in an anonymous namespace ahead of the first method. Its comment states what a null result obliges the caller to do. Each method then reads the same way: get the puppet, hand the request on if there is none, otherwise do the puppet's work. I keep the puppet's statements as they are, including which command is built and which queue it goes to.

Take `queue_lightness` with a lightness of 0.5 and a duration of 0. For a `field_puppet_t`, both the present and the new code push `make_lightness(0.5, 0)` onto the animation queue. For a skin body, the present code finds a null pointer and finishes without touching the body. The new code calls `skin_body_services_t::queue_lightness` with the same two values, which probably sets the skin's lightness to 0.5 at once.

`place_body` shows the same difference more visibly. With cell (3, 4) and facing 2, a puppet is put at the centre that `grid_position_t` gives for the cell and turned to facing 2, before and after. A skin body currently stays wherever it was, because the method returns on the null pointer. Afterwards the cell and the facing reach the inherited `place_body`, which is documented to stand the body on the cell's centre.

`rebuild_skin` needs more care because of its return value. Today null covers a foreign body, a failed `create` and a body that had no skin before. Once a foreign body is handed on, its answer comes from the inherited method, whose contract is the previous skin when the new one was built and empty otherwise. The caller still decides how long the old skin lives. The comment above the method has to change, since a foreign body is no longer a reason for null in itself.

For `play_anime`, `queue_active_anime` and `queue_anime_break`, handing the request on changes no result at present. The skin services answer false for a named animation and do nothing for the other two. I still route them the same way, so that the rule holds for every request that used to be dropped, and so that a named animation added to the skin services later would not be hidden here. I leave `is_acting` alone: it already falls back to the body's own `is_busy`, which is a proper answer.

Timing is the remaining edge case. A skin body has no queue to wait in, so names sent through `queue_passive_action` change at once and not after earlier actions. That is correct for such a body, because it has no earlier actions pending. A body that is neither a puppet nor a skin body also reaches the skin services now. They probably ignore most requests for it, but what their `place_body` does with it still has to be checked.

A test should install these services, take a body from `make_skin_body`, and check that `queue_lightness`, `place_body` and `rebuild_skin` have the same effect as when they are called on a plain `skin_body_services_t`. It should also check that `queue_stand_names` and `queue_passive_action` give the body the same idle name as `queue_passive_anime` does. For `play_anime` it should expect false.

A second group of checks belongs to the puppets. For a `field_puppet_t`, `queue_stand_names` must still leave the overrides set by `queue_passive_anime` in place, and `queue_passive_action` must still take effect only after the actions queued before it. The new branches run only when the cast fails, so these checks should pass both before and after. Apart from the code, the comment at the top of the file has to state the new rule, because its sentence about passing over other bodies becomes false.

@@ -1,10 +1,12 @@
 /*
  * Carries out what is asked of a body by casting the `puppet_t` to a `field_puppet_t`, then
- * queueing a command on it or acting at once. A body of another type is passed over, except that
- * `is_acting` falls back to its own `is_busy`. Idle names, lightness and queued animations go to
- * the animation queue; what must keep its turn among the actions goes to the action queue. New
- * bodies come from `make_puppet`, and the camera follows a body through an anchor that the battle
- * keeps.
+ * queueing a command on it or acting at once. A body of another type has no queues: the request
+ * goes on to the inherited `skin_body_services_t`, which serves bodies that take their commands at
+ * once, while `is_acting` falls back to the body's own `is_busy`.
+ *
+ * On a puppet, idle names, lightness and queued animations go to the animation queue; what must
+ * keep its turn among the actions goes to the action queue. New bodies come from `make_puppet`,
+ * and the camera follows a body through an anchor that the battle keeps.
  */
 #include "battle/action/puppet_body.h"
 
@@ -16,33 +18,51 @@
 
 namespace kestrin::battle {
 
+namespace {
+
+// The body as a puppet with its two queues. Null for a body of another type: the caller then hands
+// the request to the same method of `skin_body_services_t`, so that it is not lost.
+field_puppet_t* queued_puppet(puppet_t& body) { return dynamic_cast<field_puppet_t*>(&body); }
+
+}  // namespace
+
 void puppet_body_services_t::queue_passive_anime(puppet_t& body, const passive_anime_t& names) {
+  auto* p = queued_puppet(body);
+  if (!p) return skin_body_services_t::queue_passive_anime(body, names);
   // The unit's own idle choice overrides the stage's default names.
-  if (auto* p = dynamic_cast<field_puppet_t*>(&body))
-    p->push_anime(std::make_unique<t_passive_anime_t<1>>(names.stand, names.alternative));
+  p->push_anime(std::make_unique<t_passive_anime_t<1>>(names.stand, names.alternative));
 }
 
 // Kind 0 writes the default names and skips an empty one; overrides set by `queue_passive_anime`
 // stay.
 void puppet_body_services_t::queue_stand_names(puppet_t& body, const passive_anime_t& names) {
-  if (auto* p = dynamic_cast<field_puppet_t*>(&body)) p->push_anime(make_passive_anime(names.stand, names.alternative));
+  auto* p = queued_puppet(body);
+  // A body without queues does not tell default names from overrides: the inherited method gives it
+  // these as a passive animation.
+  if (!p) return skin_body_services_t::queue_stand_names(body, names);
+  p->push_anime(make_passive_anime(names.stand, names.alternative));
 }
 
 // The names change only after the actions queued earlier have run.
 void puppet_body_services_t::queue_passive_action(puppet_t& body, const passive_anime_t& names) {
-  if (auto* p = dynamic_cast<field_puppet_t*>(&body))
-    p->push_action(std::make_unique<t_passive_action_t<0>>(names.stand, names.alternative));
+  auto* p = queued_puppet(body);
+  // Without an action queue there is nothing to wait for, and the names change at once.
+  if (!p) return skin_body_services_t::queue_passive_action(body, names);
+  p->push_action(std::make_unique<t_passive_action_t<0>>(names.stand, names.alternative));
 }
 
 void puppet_body_services_t::queue_lightness(puppet_t& body, float lightness, double duration) {
-  if (auto* p = dynamic_cast<field_puppet_t*>(&body)) p->push_anime(make_lightness(lightness, duration));
+  auto* p = queued_puppet(body);
+  if (!p) return skin_body_services_t::queue_lightness(body, lightness, duration);
+  p->push_anime(make_lightness(lightness, duration));
 }
 
-// Hands back the replaced skin, so the caller decides how long it lives. Null covers a foreign
-// body, a failed `create` and a body that had no skin before.
+// Hands back the replaced skin, so the caller decides how long it lives. For a puppet, null covers
+// a failed `create` and a body that had no skin before; for a body of another type the inherited
+// method rebuilds the skin and gives the answer.
 std::shared_ptr<void> puppet_body_services_t::rebuild_skin(puppet_t& body, const skin_request_t& request) {
-  auto* p = dynamic_cast<field_puppet_t*>(&body);
-  if (!p) return nullptr;
+  auto* p = queued_puppet(body);
+  if (!p) return skin_body_services_t::rebuild_skin(body, request);
   std::shared_ptr<skin_t> old = p->skin;
   if (!p->create(request.path, request.body_scale, request.skin_value)) return nullptr;
   p->lift = request.height_scale;
@@ -56,26 +76,31 @@
 }
 
 void puppet_body_services_t::place_body(puppet_t& body, const grid_2& cell, int32_t facing) {
-  auto* p = dynamic_cast<field_puppet_t*>(&body);
-  if (!p) return;
+  auto* p = queued_puppet(body);
+  if (!p) return skin_body_services_t::place_body(body, cell, facing);
   const grid_position_t centre(cell);
   p->set_position(centre.gx, centre.gy);
   p->set_facing(facing);
 }
 
 bool puppet_body_services_t::play_anime(puppet_t& body, const std::string& name) {
-  auto* p = dynamic_cast<field_puppet_t*>(&body);
-  return p && p->play_named(name);
+  auto* p = queued_puppet(body);
+  if (!p) return skin_body_services_t::play_anime(body, name);
+  return p->play_named(name);
 }
 
 void puppet_body_services_t::queue_active_anime(puppet_t& body, const std::string& name) {
-  if (auto* p = dynamic_cast<field_puppet_t*>(&body)) p->push_anime(make_active_anime(name));
+  auto* p = queued_puppet(body);
+  if (!p) return skin_body_services_t::queue_active_anime(body, name);
+  p->push_anime(make_active_anime(name));
 }
 
 // Queued as an action although it stops an animation, so it takes effect after the actions before
 // it.
 void puppet_body_services_t::queue_anime_break(puppet_t& body) {
-  if (auto* p = dynamic_cast<field_puppet_t*>(&body)) p->push_action(make_anime_break());
+  auto* p = queued_puppet(body);
+  if (!p) return skin_body_services_t::queue_anime_break(body);
+  p->push_action(make_anime_break());
 }
 
 // Looks at the action queue alone: a body that is only halted or waiting in its animation queue is
